A skinned mesh that comes without one normal per vertex gets no usable normals when it is posed: the code intends a fixed upward normal for every vertex, so a wall and a floor are lit alike and the lighting ignores the pose. Such a mesh should be lit according to the shape of its posed surface. Skinned meshes that bring their own normals should look as they do now.

After skinning, Pose decides through hasNormals whether to copy e.normals into the vertices, and its comment says that otherwise the upward normal from Build remains. That fallback is wrong for lighting, because a vertical face then has the same normal as the ground, however the bones turn it. The test itself is doubtful too. SkinVertices is documented to resize both outputs to the vertex count, so comparing e.normals with e.positions probably succeeds even when the mesh has no normals. In that case the copied values are whatever SkinVertices puts there, which is probably a constant and still has to be checked. The question to ask is whether mesh->normals holds one entry per position.

When it does not, I derive the normals from the triangles in e.positions, which are already in world space. Each triangle adds the cross product of two of its edges to its three corners, so larger faces weigh more, and each sum is then scaled to unit length. Mesh::RecalculateNormals does something similar, but it changes the mesh, which is shared by renderers and mesh colliders. It would also give normals of the unposed shape. GlMeshCache splits triangles apart to draw such meshes flat, but doing that here would break the one-to-one match between e.positions and e.vertices that the copy loop relies on. Smooth normals keep that match, and the work stays small for meshes of a few hundred vertices.

Take one triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2, no normals and an identity pose. With the present fallback, all three vertices have the normal (0,1,0), which lies in the plane of the triangle. With the derived normals, the cross product of (0,1,0) and (1,0,0) is (0,0,-1). That is the side from which the corners run clockwise, and Mesh defines clockwise as seen from outside. If a bone turns the triangle, the normal turns with it.

Some corners need care. A triangle that names a vertex past the end must be skipped, or the sum reads outside the array. A vertex whose sum is zero, because no valid triangle uses it or its faces cancel out, takes the upward normal instead of a division by zero. I do not use Vec3::Normalized, because it returns the zero vector for lengths up to 1e-5. A triangle with two perpendicular edges of 0.002 has a cross product of length 0.000004, so it would lose its direction. A mirroring transform reverses the winding, so derived normals would point inward there; I accept that for this fallback.

The sums go into e.normals, whose storage is reused, so posing still allocates nothing once the array has its size. Since e.normals is then filled in both cases, the copy in the loop no longer needs a condition. A test needs a GL context and can read the vertex buffer back. It should pin down the triangle above, the same triangle under a rotated bone, an unused vertex that gets (0,1,0), and a mesh with its own normals, which must still get the skinned ones.

@@ -16,6 +16,29 @@
 namespace {
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Smooth normals of the posed triangles, for a mesh that brings none of its own.
+void NormalsFromTriangles(const std::vector<std::uint32_t>& triangles, const std::vector<core::Vec3>& positions,
+                          std::vector<core::Vec3>& normals) {
+    const std::size_t n = positions.size();
+    normals.assign(n, core::Vec3{});
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        // Points outward for clockwise corners; its length grows with the area, which weights it.
+        const core::Vec3 face = core::Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (core::Vec3& normal : normals) {
+        // Not Normalized(), which gives the zero vector for the short sums of very small triangles.
+        const float len = normal.Length();
+        normal = len > 0.0f ? normal / len : core::Vec3::Up();
+    }
+}
 
 void Free(GpuMesh& g) {
     if (g.vao != 0) glDeleteVertexArrays(1, &g.vao);
@@ -97,8 +120,10 @@
 
     engine::ComputeBoneMatrices(r, e.bones);
     engine::SkinVertices(*mesh, e.bones, engine::LocalToWorldMatrix(r.transform()), e.positions, e.normals);
-    // Without one normal per position, the upward normal from Build remains.
-    const bool hasNormals = e.normals.size() == e.positions.size();
+    // Asks the mesh, not e.normals, which is sized to the vertex count either way.
+    if (mesh->normals.size() != mesh->positions.size()) {
+        NormalsFromTriangles(mesh->triangles, e.positions, e.normals);
+    }
     // Starts from the first posed vertex, not zero, so the box doesn't stretch to the world
     // origin.
     engine::Bounds b{e.positions[0], e.positions[0]};
@@ -108,11 +133,9 @@
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
-        if (hasNormals) {
-            v.normal[0] = e.normals[i].x;
-            v.normal[1] = e.normals[i].y;
-            v.normal[2] = e.normals[i].z;
-        }
+        v.normal[0] = e.normals[i].x;
+        v.normal[1] = e.normals[i].y;
+        v.normal[2] = e.normals[i].z;
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
     }
